The engine tests check only part of the promise that an equation the engine cannot use is left alone. For an empty tape or a refused allocation, just the measured width is compared, so a changed height or baseline would pass. Equations with damaged bytes are not tried at all.

Check for empty, refused, unready and damaged cases that measuring, computing extents and drawing leave the out-values, the displays and the stored bytes untouched. Also check that a sound equation is still laid out and drawn correctly afterwards, because a half-applied failure would corrupt documents silently.

The engine's declared contract is short: for an invalid equation `measure` answers 0, drawing draws nothing, out-values stay as they were and the stored bytes are never rewritten. `EmptyUnreadyOrRefusedDoesNothing` is the test that should hold the engine to this, but it samples the contract. Each reason for doing nothing is paired with a few of the operations, and each operation with a few of its results.

The clearest gap is in the out-values of `measure`. The test sets `w`, `h` and `b` to -1, but after the empty tape and after the refused allocation it compares only `w`. Suppose an engine answers 0 for the refused `{x}` and leaves the width alone, but has already stored 16 in the height. The present lines see 0 and -1 and pass.

The extents have the same weakness. For the unready engine only `screenWidth` is set to -5 and compared, while `qEqExtents` has eight fields. A printer baseline or a `follows` flag written before the failure would go unnoticed. For the empty tape, the present lines call `measure` and nothing else, and under the refusal `computeExtent` is not called.

The fourth reason, damaged bytes, is missing from this test altogether. It matters most in practice, because empty tapes and refused blocks stop the engine early, while a damaged equation has content that can be partly read. It is also the case where rewriting the bytes would do lasting harm.

I want one helper that asks an engine for `measure`, `computeExtent`, `draw` and `drawScaled` on a given tape and checks each result. The alternative is to add the missing comparisons beside the existing ones in each block. That repeats about a dozen checks per reason, and the blocks would drift apart again as they have now. The helper goes into the `Engine` fixture because it needs `doc`, `screen` and `printer`.

The helper starts the three measured values at -1, -2 and -3 and the extent fields at -1 to -8. With distinct values, a swap between two fields shows up as well as an overwrite. In the earlier example of a refused `{x}` whose height was set to 16, the helper compares 16 with -2 and fails. `qEqExtents` has no comparison operator, so a small function, `fieldsOf`, lists its fields in declaration order and the vectors are compared.

The check on stored bytes is only meaningful if the engine has a reason to write. An equation that follows the document takes over the document's text size, so the helper sets `currentTextSize` to 9 while it works and puts the previous value back at the end. The notation's default size is 12 and by default the equation follows, so an engine that stored the size before noticing the damage would change a byte, and the comparison with the copy taken at the start would fail.

For drawing I do not require an empty log in the helper. A damaged equation may perhaps be noticed only after reference fonts have been selected, and selecting a font marks nothing on the display. The helper therefore requires that every line on both displays is a font line, so any text, rectangle, polygon or mode change fails and is printed. The existing, stricter `screen.log().empty()` checks for the refused and the unready engine stay where they are.

Damaged equations can be written in the same notation as the others. A backslash followed by x and two hexadecimal digits gives any byte as a character, and class 0 is the class the builder gives to group bytes. So `{<c=0>\x1f}` stores the bytes 30 31 31: the root closes at the second byte and one closing byte is left over. `{<c=0>\x1e}` stores 30 30 31, where the only closing byte belongs to the inner group and the root stays open. The rules for the box tree make both invalid.

I add two less trivial shapes, one with a letter after the root has closed and one where an inner group with text takes the root's closing byte. A fifth case keeps only the first three bytes of a stored `{x}`, which stands for a record cut short. Three bytes is deliberately far from the end, because a cut inside the trailing fields would test how single-byte reads behave at the end of a tape, which is a different question.

A test that only expects failure can pass for the wrong reason, for instance if the engine rejected bytes 30 and 31 whenever they are written as characters. So the damaged test ends with `{<c=0>\x1e\x1f}`, which holds a complete empty group, and expects `measure` to answer something other than 0. I do not fix the exact nonzero value, since the contract only names 0.

The other half of leaving things alone is the engine itself, which keeps size tables, font caches and glyph ink between operations. A second new test has the engine refuse a sound `{x}` before it has laid out anything, and later gives it a damaged equation. After each it expects the full extents of `{x}`: 52, 102 and 76 for the printer, 8, 16 and 12 for the screen, size 12 and `follows` 1. It also expects the letter drawn from (10, 20) to appear as `text 10 17 "x"`. These numbers are not new, since they are the values the suite already works out by hand for this equation, so a difference would point to state left behind by the failure.

The failure guard makes every allocation from its construction on fail, so the helper can run all its operations inside one guard. Its own copies of the bytes are standard vectors, which the injected failure should not affect. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would give the same line number for every caller.

None of the present checks is dropped or loosened, and the helper calls are placed beside them. The opening comment of the tests speaks only of a refused or unready engine, so it has to mention empty and damaged equations too. I leave `remapFonts` and `markUsedFonts` out, because they work on font indices and probably deserve cases with tables that really differ.

@@ -1,7 +1,8 @@
 // The engine's operations on the recording displays with the fixed ink:
 // extents on the screen and the 600-dpi printer, the size the equation
-// follows, centring, what a refused or unready engine leaves alone, and the
-// drawing calls with their numbers worked out by hand.
+// follows, centring, what an empty or damaged equation and a refused or
+// unready engine leave alone, and the drawing calls with their numbers worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include "core/runtime/heap.h"
@@ -11,6 +12,12 @@
 
 using eqtest::bytesOf;
 using eqtest::tapeOf;
+
+// The extents as one list, in the order of their declaration.
+std::vector<std::int32_t> fieldsOf(const qEqExtents& e) {
+    return {e.printerWidth, e.printerHeight, e.printerBaseline, e.screenWidth,
+            e.screenHeight, e.screenBaseline, e.baseSize, e.follows};
+}
 
 class Engine : public eqtest::EquationTest {
 protected:
@@ -19,6 +26,42 @@
         on.clearLog();
         engine->drawScaled(*tape, doc.get(), &on, x, y);
         return on.logText();
+    }
+
+    // Asks an engine to measure and draw an equation it cannot use: it
+    // answers 0, and the out-values, the displays and the stored bytes stay
+    // as they were.
+    void expectNothingDone(qEqEditor& with, qTape& tape, const char* which) {
+        SCOPED_TRACE(which);
+        const auto bytes = bytesOf(tape);
+        // Not the size stored: an equation that follows the document would
+        // be written again if it were taken for a sound one.
+        const std::int16_t textSize = doc->currentTextSize;
+        doc->currentTextSize = 9;
+
+        std::int32_t w = -1, h = -2, b = -3;
+        EXPECT_EQ(with.measure(tape, doc.get(), w, h, b), 0);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
+        EXPECT_EQ(b, -3);
+
+        const qEqExtents untouched{-1, -2, -3, -4, -5, -6, -7, -8};
+        qEqExtents e = untouched;
+        with.computeExtent(tape, doc.get(), e);
+        EXPECT_EQ(fieldsOf(e), fieldsOf(untouched));
+
+        screen.clearLog();
+        printer.clearLog();
+        with.draw(tape, doc.get(), 0, 0);
+        with.drawScaled(tape, doc.get(), &screen, 0, 0);
+        with.drawScaled(tape, doc.get(), &printer, 0, 0);
+        // Selecting a font marks nothing; any other line would.
+        for (const kit::RecordingDisplay* on : {&screen, &printer}) {
+            for (const std::string& line : on->log()) EXPECT_EQ(line.rfind("font", 0), 0u) << line;
+        }
+
+        EXPECT_EQ(bytesOf(tape), bytes);
+        doc->currentTextSize = textSize;
     }
 };
 
@@ -68,6 +111,7 @@
     qTape empty(0);
     EXPECT_EQ(engine->measure(empty, doc.get(), w, h, b), 0);
     EXPECT_EQ(w, -1);
+    expectNothingDone(*engine, empty, "an empty tape");
 
     auto tape = tapeOf(tools::equationBytes("{x}"));
     const auto bytes = bytesOf(*tape);
@@ -78,6 +122,7 @@
         screen.clearLog();
         engine->drawScaled(*tape, doc.get(), &screen, 0, 0);
         EXPECT_TRUE(screen.log().empty());
+        expectNothingDone(*engine, *tape, "the writer's block refused");
     }
     EXPECT_EQ(w, -1);
     // An engine whose template table could not be made is not ready.
@@ -96,11 +141,65 @@
     unready->computeExtent(*tape, doc.get(), e);
     EXPECT_EQ(e.screenWidth, -5);
     EXPECT_EQ(bytesOf(*tape), bytes);
+    expectNothingDone(*unready, *tape, "an engine that is not ready");
     screen.clearLog();
     unready->draw(*tape, doc.get(), 0, 0);
     EXPECT_TRUE(screen.log().empty());
     EXPECT_EQ(unready->idle(), 0);
     EXPECT_TRUE(engine->isReady());
+}
+
+TEST_F(Engine, DamagedBytesDoNothing) {
+    // The bytes 30 and 31 written as characters of class 0 open and close
+    // groups as the braces do, but need not come in pairs.
+    const struct {
+        const char* what;
+        const char* notation;
+    } cases[] = {
+        {"a closing byte too many", "{<c=0>\\x1f}"},
+        {"the root left open", "{<c=0>\\x1e}"},
+        {"text after the root's end", "{<c=0>\\x1f<c=y>a}"},
+        {"an inner group that takes the root's end", "{<c=y>a<c=0>\\x1e<c=y>b}"},
+    };
+    for (const auto& c : cases) {
+        auto tape = tapeOf(tools::equationBytes(c.notation));
+        expectNothingDone(*engine, *tape, c.what);
+    }
+
+    // A record cut short near its start.
+    auto bytes = tools::equationBytes("{x}");
+    bytes.resize(3);
+    auto cut = tapeOf(bytes);
+    expectNothingDone(*engine, *cut, "only the first three bytes");
+
+    // In a pair the same two characters are a group, and nothing is wrong.
+    auto paired = tapeOf(tools::equationBytes("{<c=0>\\x1e\\x1f}"));
+    std::int32_t w = -1, h = -1, b = -1;
+    EXPECT_NE(engine->measure(*paired, doc.get(), w, h, b), 0);
+}
+
+TEST_F(Engine, ASoundEquationIsUnharmedByTheFailureBefore) {
+    auto sound = tapeOf(tools::equationBytes("{x}"));
+    auto damaged = tapeOf(tools::equationBytes("{<c=0>\\x1f}"));
+    // The extents worked out above: the printer's three, the screen's three,
+    // the size and whether it follows.
+    const std::vector<std::int32_t> expected = {52, 102, 76, 8, 16, 12, 12, 1};
+    const auto expectSound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        qEqExtents e;
+        engine->computeExtent(*sound, doc.get(), e);
+        EXPECT_EQ(fieldsOf(e), expected);
+        const std::string log = drawn("{x}", screen, 10, 20);
+        EXPECT_NE(log.find("text 10 17 \"x\"\n"), std::string::npos) << log;
+    };
+    {
+        // Refused before the engine has laid out anything.
+        heap::FailureGuard fail(0);
+        expectNothingDone(*engine, *sound, "a sound equation refused");
+    }
+    expectSound("after a refusal");
+    expectNothingDone(*engine, *damaged, "a damaged equation between sound ones");
+    expectSound("after a damaged equation");
 }
 
 TEST_F(Engine, DrawCentresWithoutClamping) {
